In the test assembler, every parameter of an assembled function is Numeric and every library function or variable has a double result, although compiled modules can hold other types in both places. Tests therefore cannot describe a function taking a Complex argument, or a library routine returning an int. Let the type follow the name after a colon: "z:complex" for a parameter (bool, numeric, complex, string), and "count:int" for a library result (char, uchar, short, ushort, int, uint, float, double). The built module must carry the bare name. Names without such a type must build as they do today.

The assembler describes a function as plain data, and build() turns that data into a cExFunctionSource. Two type fields of that structure are filled with constants. In the parameter loop, each name from paramNames_ is followed by src.paramTypes.push_back(typeNumeric). In the library branch, src.resultCode is set to 8, which the comment there calls a double. Nothing a test passes in can influence either value.

The target structure is not the limit. cExFunctionSource has one int8_t in paramTypes per parameter and a uint8_t resultCode, so both fields accept other codes. The assembler itself already takes types in neighbouring places: function() has a resultType argument for the result variable, declare() takes the parameter types of a declaration, and libraryFunction() takes the type codes of the parameters. Only the two positions I am looking at have no way in.

The gap matters most for linking. A test can declare a function with a Complex parameter, but it cannot assemble the matching definition, because that definition always says Numeric. On the library side, a routine that returns an int would have its result described as a double, so a test of how narrower results are converted cannot be written at all.

The obvious interface would be another argument on function() and libraryFunction(), or a list of types beside the names. I decide against that. Both functions are declared in the header together with the records they fill, and neither record has a field for the missing type. The strings already travel from the call to build() untouched, so a type written into the string needs no new storage and leaves every signature alone.

A colon suits this notation because the module's own variable lookup reads "function:name" with a colon as the separator. A parameter whose name really contained a colon would be awkward to find that way, so existing tests probably have none. The suffix also reads naturally at the call: a.function("f", {"a", "z:complex"}) keeps each type beside its parameter, where a separate list could fall out of step with the names.

I want one helper for both positions, with the list of accepted words passed in. The lists must differ, since a parameter uses the interpreter's codes, such as typeComplex, while a library result uses the codes in dllTypes. A single merged table would mix two numberings and would let "z:short" produce a number that means something else for a parameter. The caller also passes the code to use when no type is written, and that keeps the two defaults separate.

The helper looks for the last colon and compares what follows with the words in the list. On a match it returns the text before the colon and the code. Otherwise it returns the whole text and the default. Using the last colon means that "a:b:bool" becomes the name "a:b" with typeBool, so only the final part is ever taken as a type. The comparison is exact, so "z:Complex" does not match.

An unknown word could instead be treated as an error. That would catch a misspelling such as "z:complx" sooner, but it would also reject strings that are plain names today, and build() promises null only when memory runs out. I prefer to keep such text whole as the name. The misspelling then gives a Numeric parameter called "z:complx", which a lookup of "z" does not find. The comment at the top should state this rule, because it is the one surprising part.

Take a.function("f", {"a", "z:complex"}) as the first example. Under the present lines, the module gets the names "a" and "z:complex", both with typeNumeric. With the helper in the parameter loop, "a" has no colon and keeps typeNumeric, while the second entry becomes "z" with typeComplex. The parameter count is taken from params.size() in function(), so it is 2 in both cases and slot numbers do not move.

The second example is a library function named "count:int" with no alias. At present src.name becomes "count:int" and resultCode is 8. Afterwards src.name is "count" and resultCode is dllTypes::integer, which is 5. Removing the suffix from the name matters here as much as the code does: with no alias, the name is probably what the library loader searches for. A plain "tan" still gives the name "tan" and the code 8, now written as dllTypes::real.

Declarations share the foreign branch with library functions, and src.name is assigned before the two are told apart. I have to move that assignment into each side. A declaration then still gets its name exactly as written, because its parameter types arrive through declTypes and a result type has no place in that record. Splitting before the dll test would quietly shorten a declared name that happened to end in one of the words.

A library variable goes through the same side as a library function and differs there only in access, which is 3 instead of 2. It therefore accepts a type in the same way, and reading an int variable can be described too. I limit the result words to the scalar number types, codes 1 to 8. A callback or a brace makes no sense as a result, and whether a Complex or an absent result is handled properly by the call still has to be checked, so I leave those two out of the list.

The suffix stays in paramNames_ and in Foreign::name until build() runs. Splitting earlier would mean finding somewhere to keep the code. The placeholder function made for a library function has an unused resultType_, but using it for a dllTypes code would mislead the next reader. A short comment where each string is stored is enough to say that the type is still part of it.

Tests should pin down the built functions directly: the name and type of each parameter for every parameter word, for a plain name, and for a word outside the list. For libraries, they should look at the function's name and its first parameter descriptor, which describes the result, for a typed and an untyped name. A declaration such as "lib.f:int" should keep its full text. How arguments of the new types behave during a call depends on the interpreter, and deserves a separate test.

@@ -5,13 +5,23 @@
  * functions take a number from the same sequence and keep their details in a separate entry under
  * it, which build() uses in place of assembled code. Stack capacities are worked out from the
  * operations unless a function overrides them.
+ *
+ * Where the interface has no argument for a type, it may follow the name after a colon:
+ *   - a parameter of an assembled function, "z:complex": bool, numeric, complex or string; numeric
+ *     when none is written;
+ *   - the result of a library function or variable, "count:int": char, uchar, short, ushort, int,
+ *     uint, float or double; double when none is written.
+ * The module gets the name without the type. Any other word after the colon is no type, and the
+ * whole text is then the name.
  */
 #include "support/assembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "interp/cExFunction.h"
 #include "interp/cExModule.h"
+#include "interp/dllRecords.h"
 #include "interp/opcodes.h"
 
 namespace {
@@ -34,6 +44,51 @@
     if (v && name) v->name = cVar::makeName(name);
     return v;
 }
+
+// A type as it is written after a name, and its code.
+struct TypeWord {
+    std::string_view word;
+    int code;
+};
+
+// The types of a parameter of an assembled function: codes of the interpreter's variables.
+constexpr TypeWord parameterWords[] = {
+    {"bool", typeBool},
+    {"numeric", typeNumeric},
+    {"complex", typeComplex},
+    {"string", typeString},
+};
+
+// The types of a library function's result: library type codes, a different numbering.
+constexpr TypeWord resultWords[] = {
+    {"char", dllTypes::character},
+    {"uchar", dllTypes::unsignedCharacter},
+    {"short", dllTypes::shortInteger},
+    {"ushort", dllTypes::unsignedShort},
+    {"int", dllTypes::integer},
+    {"uint", dllTypes::unsignedInteger},
+    {"float", dllTypes::single},
+    {"double", dllTypes::real},
+};
+
+struct TypedName {
+    std::string name;
+    int code;
+};
+
+// Splits "z:complex" into the name z and the code of complex. The last colon counts, so "a:b:bool"
+// gives the name a:b. Without a word of the list, or without a name before the colon, the text is
+// the name as it stands and the code is `usual`.
+template <size_t N>
+TypedName splitTypedName(const std::string& text, const TypeWord (&words)[N], int usual) {
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string_view word = std::string_view(text).substr(colon + 1);
+        for (const TypeWord& w : words)
+            if (w.word == word) return {text.substr(0, colon), w.code};
+    }
+    return {text, usual};
+}
 }  // namespace
 
 int cAsmFunction::var(const char* n, int8_t type, int8_t rank, int8_t kind) {
@@ -63,6 +118,7 @@
     // The count is taken before the names are moved away. An empty list gives 0, not main's -1, so
     // such a function still gets a result variable.
     f->paramCount_ = int(params.size());
+    // A type written after a parameter's name stays in the text here; build() splits it off.
     f->paramNames_ = std::move(params);
     f->resultType_ = resultType;
     functions_.push_back(std::move(f));
@@ -92,6 +148,8 @@
     function(name);
     Foreign d;
     d.name = name;
+    // The name may still end in the result's type, which build() splits off; the alias is taken as
+    // it is.
     d.alias = alias ? alias : "";
     d.dllTypes = std::move(paramTypes);
     d.dll = dll;
@@ -148,14 +206,17 @@
         for (const auto& e : foreign_)
             if (size_t(e.first) == n) foreign = &e.second;
         if (foreign) {
-            src.name = ownedName(foreign->name);
             if (foreign->dll < 0) {
+                // A declaration has no result type to state, so its name is taken as written.
+                src.name = ownedName(foreign->name);
                 src.symbolState = 2;
                 src.paramCount = foreign->withList ? int16_t(foreign->declTypes.size()) : int16_t(-1);
                 src.pendingArgTypes = foreign->declTypes;
             } else {
+                const TypedName typed = splitTypedName(foreign->name, resultWords, dllTypes::real);
+                src.name = ownedName(typed.name);
                 src.isDll = true;
-                src.resultCode = 8;   // a double
+                src.resultCode = uint8_t(typed.code);
                 src.access = foreign->variable ? 3 : 2;
                 src.paramCount = int16_t(foreign->dllTypes.size());
                 bool opening = true;
@@ -180,8 +241,9 @@
         if (a.paramCount_ >= 0) {
             src.result = newVariable(a.name_.c_str(), varComputed, a.resultType_, 0);
             for (const std::string& p : a.paramNames_) {
-                src.paramNames.push_back(ownedName(p));
-                src.paramTypes.push_back(typeNumeric);
+                const TypedName typed = splitTypedName(p, parameterWords, typeNumeric);
+                src.paramNames.push_back(ownedName(typed.name));
+                src.paramTypes.push_back(int8_t(typed.code));
             }
         }
         for (const auto& v : a.vars_) src.locals.push_back(newVariable(v.name.c_str(), v.kind, v.type, v.rank));
